A text on a PDF label can only be placed by its left end. A serial number or release name varies in length, so the engineer cannot centre it or line it up with the right margin. Add two template instructions, `center X Y SIZE TEXT` and `right X Y SIZE TEXT`, where X is the middle or the right end of the filled text, trailing spaces not counted. Refuse such a text, naming its line, if it reaches past the page's left or right edge, already at load when it contains no "{". The unknown-instruction message should list both. Existing `text` and `qr` lines must behave as they do now.

The template language has two instructions that place something, `text` and `qr`, and both take X as a left edge. For a text, `RenderPdfLabel` multiplies `item.x` by `kPointsPerMm` and passes the result to the page as the start of the string. That suits a fixed caption, but most label texts carry placeholders, and the length of a filled value is unknown when the template is written. The engineer can guess a left position for a typical serial, and every longer or shorter serial then sits off centre or away from the margin.

A concrete case shows the cost. On a 50 by 30 mm page, `SN {serial}` at 10 pt with serial "42" is about 9.8 mm wide, so placing it with `text 38.2 10 10` makes it end near 48 mm. With serial "1234567890" the same text is about 25.5 mm wide, ends near 63.7 mm, and runs off the label. Nothing refuses it, because a text is checked only for its starting point.

Writing `right 48 10 10 SN {serial}` today fails with `unknown instruction "right" (page, text, qr)`. With the new instruction, serial "42" starts at about 38.2 mm, or 108.3 pt, and the ten-digit serial starts at about 22.5 mm, or 63.8 pt. Both end at 48 mm, which is what the engineer means.

The alignment has to be computed here. `PdfPage::Text` offers only an x, a baseline, a size and the string, so the writer cannot be told to align anything, and changing that struct would pull in the writer and its header. The page always uses Helvetica, a core font with published, fixed character widths. I can therefore measure the string before handing it over and pass a plain left position, so `WritePdf` needs no change.

Measuring needs a width table. An average character width would be shorter to write, but it is wrong for exactly the strings that matter: an "i" is 222 thousandths of the font size and a "W" is 944. A table of 192 entries covers everything `ToLatin1` lets through, which is 0x20 to 0x7E and 0xA0 to 0xFF. The bytes from 0x80 to 0x9F never come out of that conversion, so I leave them out of the table and subtract 0x40 instead of 0x20 for the upper half. The slot for 0x7F stays in the table as zero, which keeps the index arithmetic simple.

The measurement has to run on the converted text and not on the UTF-8. An "é" is two bytes in UTF-8 and one byte after conversion, so measuring the raw bytes would count it twice with the wrong widths. In `RenderPdfLabel`, `filled` already holds the Latin-1 form by the time a text item is pushed, so that is the right place to work out the start.

Trailing spaces need a decision. Text in a template keeps them, and a placeholder at the end can be filled with an empty value, as in `Rev {release}` with no release text, which leaves a space behind. If that space counted, the visible part would sit slightly left of the margin for no reason anyone could see on paper. I leave trailing spaces out of the width but still pass the string on unchanged, since they print nothing.

For the new instructions I want a text that does not fit to be refused, as a QR code that reaches past the page already is. The engineer has asked for a position relative to the whole text, so a text cut off at the edge is clearly not what was meant. With `center 10 10 10 SN {serial}` and the ten-digit serial, half the width is about 12.7 mm, which is more than 10, so the render fails with the item's line and says that the text is 25.5 mm wide and reaches past the page's left edge. Giving the width in the message tells the engineer how much room is needed.

I do not extend that check to plain `text`. It would be consistent, but a template in use today may have a text that slightly overhangs, and it would suddenly stop printing. The left-aligned path therefore returns `item.x` untouched before anything is measured, so the value multiplied by `kPointsPerMm` is the same as before and existing labels keep their positions.

The comparison needs care with floating point. If I computed the start as X minus the width and then tested start plus width against the page, a text right-aligned at exactly 50 on a 50 mm page could come out a hair above 50 and be refused. Instead I split the width into the part before X and the part after it. For `right` the part after is exactly zero, so X itself is compared, and X has already been checked to lie within the page.

When to check is the other question. A text that contains no "{" has no placeholder, so its width is final when the template is loaded, and refusing it then means that no unit ever meets it. `ReadItem` already converts the text there to check for Latin-1, so the converted string can be measured instead of being thrown away. A text with a "{" waits for rendering, even if the brace turns out to be literal. Guessing the width of a value at load would refuse templates that print correctly.

With four instructions that place an item, comparing the verb string in both `ReadLayout` and `ReadItem` becomes easy to get out of step. I prefer a small table that pairs each verb with its kind and alignment. `ReadLayout` looks the verb up, and `ReadItem` takes the entry and copies both values from it. The existing messages keep using the verb, so a malformed line reads `"right X Y SIZE TEXT" takes X and Y within the page (mm) and a size`. The unknown-instruction message keeps its present beginning and gains the two new names at the end.

`CheckPdfTemplate` and `RenderPdfLabel` keep their signatures, so the label template code that calls them needs nothing. It does get new refusals, but only from templates that use the new instructions, and those are refused as unknown today. The comment in the public header describes only the three existing instructions, so it should be brought up to date separately.

Tests should pin down the positions first: the same `right` line rendered with a short and a long serial must end at the same point, and a `center` line must leave equal halves on both sides of X. Further cases are a `right` text at X equal to the page width, which must be accepted, a trailing space that must not move the start, and an accented character counted once. For the refusals, a fixed text that is too wide must fail in `CheckPdfTemplate`, while one with a placeholder must pass there and fail in `RenderPdfLabel` with its line number. A template with only `text` and `qr` should give the same bytes as before.

@@ -4,7 +4,8 @@
  * can be printed in Latin-1. CheckPdfTemplate only parses. RenderPdfLabel parses again, fills each
  * item's placeholders, converts millimetres to points and encodes the QR data, then hands a
  * PdfPage to WritePdf. Text items go through Latin-1 conversion. QR items keep the filled UTF-8
- * bytes as they stand.
+ * bytes as they stand. A centred or right-aligned text is measured once it is filled, with
+ * Helvetica's character widths, to find where it starts.
  */
 #include "label/pdf_label.h"
 
@@ -24,11 +25,43 @@
 constexpr double kLargestPageMm = 1000;
 constexpr double kLargestTextPt = 200;
 
+// Helvetica's character widths in thousandths of the font size, eight to a row. The rows cover 0x20
+// to 0x7F and then 0xA0 to 0xFF. ToLatin1 never gives a byte between those two ranges, so the table
+// leaves that gap out. 0x7F is not printable either and only fills its row.
+constexpr int kHelveticaWidths[192] = {
+    278, 278, 355, 556, 556, 889, 667, 191,    // 0x20
+    333, 333, 389, 584, 278, 333, 278, 278,    // 0x28
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0x30
+    556, 556, 278, 278, 584, 584, 584, 556,    // 0x38
+    1015, 667, 667, 722, 722, 667, 611, 778,   // 0x40
+    722, 278, 500, 667, 556, 833, 722, 778,    // 0x48
+    667, 778, 722, 667, 611, 722, 667, 944,    // 0x50
+    667, 667, 611, 278, 278, 278, 469, 556,    // 0x58
+    333, 556, 556, 500, 556, 556, 278, 556,    // 0x60
+    556, 222, 222, 500, 222, 833, 556, 556,    // 0x68
+    556, 556, 333, 500, 278, 556, 500, 722,    // 0x70
+    500, 500, 500, 334, 260, 334, 584, 0,      // 0x78
+    278, 333, 556, 556, 556, 556, 260, 556,    // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,    // 0xA8
+    400, 584, 333, 333, 333, 556, 537, 278,    // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611,    // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,   // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,    // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584,    // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,    // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 500,    // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,    // 0xE8
+    556, 556, 556, 556, 556, 556, 556, 584,    // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500,    // 0xF8
+};
+
 // Each item keeps the line it came from, so errors found while rendering, such as a bad value or a
 // QR code that is too large, can still name that line.
 struct LayoutItem {
   enum class Kind { kText, kQr };
+  enum class Align { kLeft, kCenter, kRight };
   Kind kind = Kind::kText;
+  Align align = Align::kLeft;  // which point of a text x gives; a QR code is always kLeft
   double x = 0;
   double y = 0;
   double size = 0;  // points for a text, millimetres for a QR code
@@ -93,30 +126,95 @@
   return true;
 }
 
+// An instruction that places an item, and what it makes of that item.
+struct ItemVerb {
+  const char* name;
+  LayoutItem::Kind kind;
+  LayoutItem::Align align;
+};
+
+constexpr ItemVerb kItemVerbs[] = {
+    {"text", LayoutItem::Kind::kText, LayoutItem::Align::kLeft},
+    {"center", LayoutItem::Kind::kText, LayoutItem::Align::kCenter},
+    {"right", LayoutItem::Kind::kText, LayoutItem::Align::kRight},
+    {"qr", LayoutItem::Kind::kQr, LayoutItem::Align::kLeft},
+};
+
+// Null when no item instruction has this name.
+const ItemVerb* FindItemVerb(const std::string& name) {
+  for (const ItemVerb& verb : kItemVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The printed width in millimetres of a text that ToLatin1 gave, at `size` points. Trailing spaces
+// are not counted: they print nothing, and an empty value at the end of a text can leave one behind.
+double WidthMm(const std::string& latin1, double size) {
+  const std::size_t last = latin1.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  double thousandths = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto c = static_cast<unsigned char>(latin1[i]);
+    thousandths += kHelveticaWidths[c < 0x80 ? c - 0x20 : c - 0x40];
+  }
+  return thousandths / 1000 * size / kPointsPerMm;
+}
+
+// Where the text starts, in millimetres from the left. A left-aligned text starts at its X and is
+// not measured. A centred or right-aligned one must fit between the page's left and right edges.
+bool StartOf(const LayoutItem& item, double page_width, const std::string& latin1, double* start,
+             std::string* error) {
+  *start = item.x;
+  if (item.align == LayoutItem::Align::kLeft) return true;
+  const double width = WidthMm(latin1, item.size);
+  // The width is split at X. For a right-aligned text "after" is exactly 0, so rounding cannot
+  // refuse one that ends on the page's edge.
+  const double before = item.align == LayoutItem::Align::kCenter ? width / 2 : width;
+  const double after = width - before;
+  if (before > item.x || item.x + after > page_width) {
+    std::ostringstream what;
+    what.precision(1);
+    what << "the text is " << std::fixed << width << " mm wide and reaches past the page's "
+         << (before > item.x ? "left" : "right") << " edge";
+    return Fail(item.line, what.str(), error);
+  }
+  *start = item.x - before;
+  return true;
+}
+
 // X must lie in [0, width], Y in [0, height], and SIZE in [0.5, size_most]. The item's text is
 // whatever follows on the line.
-bool ReadItem(const std::string& verb, std::istringstream& words, int line, const Layout& layout,
+bool ReadItem(const ItemVerb& item_verb, std::istringstream& words, int line, const Layout& layout,
               std::vector<LayoutItem>* items, std::string* error) {
+  const std::string verb = item_verb.name;
   LayoutItem item;
   item.line = line;
-  item.kind = verb == "qr" ? LayoutItem::Kind::kQr : LayoutItem::Kind::kText;
+  item.kind = item_verb.kind;
+  item.align = item_verb.align;
   // A QR code's size is in millimetres, while a text's size is in points.
   const double size_most = item.kind == LayoutItem::Kind::kQr ? kLargestPageMm : kLargestTextPt;
   if (!ReadNumber(words, 0, layout.width, &item.x) || !ReadNumber(words, 0, layout.height, &item.y) ||
       !ReadNumber(words, 0.5, size_most, &item.size))
     return Fail(line, "\"" + verb + " X Y SIZE TEXT\" takes X and Y within the page (mm) and a size", error);
   // Only a QR code's whole square is checked against the page. For example, on a 50×30 page, "qr
-  // 30 5 25 ..." reaches x = 55 and is refused. A text is checked only for its starting point.
+  // 30 5 25 ..." reaches x = 55 and is refused. A left-aligned text is checked only for its
+  // starting point, and StartOf checks the other texts' width.
   if (item.kind == LayoutItem::Kind::kQr && (item.x + item.size > layout.width || item.y + item.size > layout.height))
     return Fail(line, "the QR code reaches past the page", error);
   item.text = RestOf(words);
   if (item.text.empty()) return Fail(line, "\"" + verb + "\" has no text", error);
   std::string latin1;
   // Only text items are checked for Latin-1, because QR data is encoded as raw bytes. The
-  // converted text is thrown away, since this check runs at load time and the real conversion
-  // happens after filling.
+  // converted text serves only the checks here, since the real conversion happens after filling.
   if (item.kind == LayoutItem::Kind::kText && !ToLatin1(item.text, &latin1))
     return Fail(line, "the text holds a character the label's font cannot print (it prints Latin-1)", error);
+  // Without a "{" there is no placeholder, so the width is already final and a text that does not
+  // fit is refused at load. Any other text is measured once it is filled.
+  double start = 0;
+  if (item.kind == LayoutItem::Kind::kText && item.text.find('{') == std::string::npos &&
+      !StartOf(item, layout.width, latin1, &start, error))
+    return false;
   items->push_back(std::move(item));
   return true;
 }
@@ -136,11 +234,11 @@
       if (!ReadNumber(words, 1, kLargestPageMm, &layout->width) ||
           !ReadNumber(words, 1, kLargestPageMm, &layout->height) || !RestOf(words).empty())
         return Fail(line, "\"page WIDTH HEIGHT\" takes two sizes in millimetres, e.g. page 50 30", error);
-    } else if (verb == "text" || verb == "qr") {
+    } else if (const ItemVerb* item_verb = FindItemVerb(verb)) {
       if (layout->width <= 0) return Fail(line, "\"page WIDTH HEIGHT\" must come first", error);
-      if (!ReadItem(verb, words, line, *layout, &layout->items, error)) return false;
+      if (!ReadItem(*item_verb, words, line, *layout, &layout->items, error)) return false;
     } else {
-      return Fail(line, "unknown instruction \"" + verb + "\" (page, text, qr)", error);
+      return Fail(line, "unknown instruction \"" + verb + "\" (page, text, qr, center, right)", error);
     }
   }
   if (layout->width <= 0) return Fail(1, "the label names no \"page WIDTH HEIGHT\"", error);
@@ -200,9 +298,12 @@
     std::string filled;
     if (!Fill(item.text, values, is_text, item.line, &filled, error)) return false;
     if (is_text) {
+      // The filled text is Latin-1 by now, one byte a character, so it can be measured.
+      double start = 0;
+      if (!StartOf(item, layout.width, filled, &start, error)) return false;
       // Y is passed as the baseline measured from the top. WritePdf flips it to PDF's bottom-left
       // origin.
-      page.texts.push_back({item.x * kPointsPerMm, item.y * kPointsPerMm, item.size, filled});
+      page.texts.push_back({start * kPointsPerMm, item.y * kPointsPerMm, item.size, filled});
       continue;
     }
     // The side in millimetres becomes points. The modules start empty and EncodeQr fills them. The
